When a case in the RecordsItsConstructionStatus test fails, the output gives the two status codes as signed decimals and does not say which argument was missing. Failures there should identify the case and show the status codes in hexadecimal, so the broken check is clear from the log.

The test walks a table of four constructor calls: one with every argument given, and three that each leave out the owner, the key path or the allocator. Those three rows expect the same E_INVALIDARG, and both checks run inside one loop on the same source lines. If a single missing argument stops being detected, the log therefore shows a line number and two values that fit any of the three rows. The values are hard to read as well, because HRESULT is a 32-bit signed integer on POSIX and gtest prints it in decimal.

Suppose the constructor wrongly records S_OK when the owner is null. At present the status check reports c.status as -2147024809 and the actual value as 0, and nothing points at the owner. With the new lines the same failure carries the trace text "no owner" and the message "status 0x00000000, expected 0x80070057", which can be matched directly with the definition of E_INVALIDARG.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. That covers the encoding check too, and the trace ends with its iteration, so it cannot label a later row. Streaming the description into each EXPECT_EQ would also work, but it would repeat the text and a check added later could miss it. Splitting the table into four tests would name the cases too, but it would duplicate the construction code. For the codes I add a small formatting helper and stream its result after the status comparison. The comparison itself still works on the HRESULT values, so the check is exactly as strict as before.

The helper casts to unsigned before formatting, because a failure code is negative as an HRESULT and %X takes an unsigned value. Its buffer has 11 characters: the 0x prefix, eight digits and the terminator. The expected statuses and encodings stay as they are, so a passing run checks what it checks today. No further test is needed, since only the failure output differs.

@@ -18,25 +18,35 @@
 // effect of each call.
 constexpr char kPath[] = "Software\\QOR\\Test Registry Object";
 
+// A result code as it is written in the headers: a failed check prints it as a signed decimal.
+std::string HexCode(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
 TEST(ServiceRegistryObject, RecordsItsConstructionStatus) {
     CountingOwner owner;
     qortest::CountingAllocator allocator;
     struct Case {
+        const char* what;
         IUnknown* owner;
         const char* path;
         IMalloc* allocator;
         HRESULT status;
     } cases[] = {
-        {&owner, kPath, &allocator, S_OK},
-        {nullptr, kPath, &allocator, E_INVALIDARG},
-        {&owner, nullptr, &allocator, E_INVALIDARG},
-        {&owner, kPath, nullptr, E_INVALIDARG},
+        {"all arguments given", &owner, kPath, &allocator, S_OK},
+        {"no owner", nullptr, kPath, &allocator, E_INVALIDARG},
+        {"no key path", &owner, nullptr, &allocator, E_INVALIDARG},
+        {"no allocator", &owner, kPath, nullptr, E_INVALIDARG},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A constructor returns no code, so missing arguments show up in the stored status, and
         // the object can still be queried and destroyed.
         CqorServiceRegistry registry(c.owner, c.path, 1000, c.allocator);
-        EXPECT_EQ(c.status, registry.GetConstructionStatus());
+        EXPECT_EQ(c.status, registry.GetConstructionStatus())
+            << "status " << HexCode(registry.GetConstructionStatus()) << ", expected " << HexCode(c.status);
         // The encoding is recorded only when everything else was given.
         EXPECT_EQ(c.status == S_OK ? 1000 : 0, registry.Encoding());
     }
